When a workload has more pods than one log stream reads, the cut ignores whether a pod has already finished, so old Failed or Succeeded pods can push running ones out of the view. Finished pods should only take the places that unfinished ones leave free. Streams that fit all pods should stay the same.

`ServeWorkloadLogs` takes the list from `workloadPods` and sets `n` to the smaller of `pods.size()` and `kWorkloadPodsMax`. The pods that get read are therefore the first `n` in the order of the list, which is probably by name. The phase of a pod plays no part. A workload that has collected evicted or completed pods can spend several of its places on logs that no longer grow, while pods that are still serving are left out.

Take a limit of 20 and 23 pods, of which the first five by name are Failed and the other 18 are Running. Today the stream reads the five failed pods and 15 running ones, so three running pods are missing. With the unfinished pods moved to the front, it reads all 18 running pods and the first two failed ones. If all 23 pods are Running, the order does not change and the same 20 are read as today.

I use `std::stable_partition` because it keeps the incoming order within both groups, so the choice stays repeatable for the same pods in the same phases. Dropping finished pods altogether would be wrong: a completed Job has only such pods, and the log of a failed pod is often the one wanted. I reorder in the handler and not in `workloadPods`, because the limit is applied here and any other user of that list keeps its order. The step runs only when `pods.size()` exceeds `kWorkloadPodsMax`, so smaller workloads keep their present order.

`podFinished` treats only "Succeeded" and "Failed" as finished. A pod that is Pending, or whose phase is empty or unknown, counts as unfinished and may therefore displace a finished pod; I accept that, since it may still start logging. The visible side effect is that an oversized workload names its unfinished pods before its finished ones. A test should pin down the mixed 23-pod case, an oversized workload with only finished pods, and a mixed workload at exactly the limit, whose order must not change.

@@ -431,6 +431,13 @@
     if (auto text = line(l)) out += sseEvent("line", jsonText(*text));
   }
   return out;
+}
+
+// Whether a pod has run to its end, so that its log no longer grows. A pod without a known phase
+// counts as unfinished.
+bool podFinished(const k8s::Pod& p) {
+  const std::string_view phase = p.Phase();
+  return phase == "Succeeded" || phase == "Failed";
 }
 
 // The first container of a pod's spec; "" when it lists none.
@@ -633,6 +640,12 @@
   auto filter = std::make_shared<const lineFilter>(req.QueryValue("grep"));
 
   std::vector<k8s::Pod> pods = workloadPods(kind, ns, name);
+  // When not every pod can be read, the finished ones get only the places that the others leave
+  // free: with room for 20, 18 running and 5 failed pods give all 18 and the first 2 failed ones.
+  // The partition is stable, so both groups keep their order and the choice is repeatable.
+  if (pods.size() > kWorkloadPodsMax) {
+    std::stable_partition(pods.begin(), pods.end(), [](const k8s::Pod& p) { return !podFinished(p); });
+  }
   const std::size_t n = std::min(pods.size(), kWorkloadPodsMax);
   // The reads are taken together, so the stream covers all chosen pods or is refused. With no pods
   // nothing is taken, and the client gets its "end" event even when the limit is reached.
